The shell tests judge ShellExecuteW by its result code alone, and the openers they use ignore their arguments. A build that started the opener without the file, or with a garbled name, would still pass. Please make the tests also check what the opener is given: the path of the requested file in UTF-8, as its single argument, including names with spaces and non-ASCII characters. A null verb should be shown to open the file like "open" does. A missing file, an empty name and the "print" verb should be shown not to start the opener.

The helper Open calls ShellExecuteW with the verb L"open" and turns the returned HINSTANCE into an integer. That integer is all a test learns from a call. It says whether the opener reported success, but not what the opener was asked to do.

The openers make this worse. AMissingFileOrAnUnknownVerbFails uses "true", which exits with 0 whatever arguments it gets. Suppose the process id is 4242 and the temporary folder is /tmp, so the file is /tmp/framework-shell-4242.chm. If ShellExecuteW started "true" with no argument at all, the exit status would still be 0 and the result would still be above 32. The user would get no help file, and a check on the result would not notice.

The framework header promises more than a status. It says that ShellExecuteW opens the file with the program named by QUORLEX_OPENER and waits for it to report, that only the null verb and "open" are known, and that file names cross to the operating system as UTF-8. I want the tests to hold the function to those statements.

So I need an opener that leaves evidence. A two-line shell script is enough: it writes each of its arguments on a line of its own and then exits with the status of printf, which is 0 when the write succeeds. The fixture creates it in SetUp, makes it executable for the owner, and keeps its path in recorder. ScopedOpener already takes a C string, so a test passes recorder.c_str() where it passes "true" today.

The script appends to "$0.args", a file beside itself. The other way would be to write the record's path into the script text, but then a temporary folder with a quote in its name would need escaping. Using $0 avoids that, because recorder is built from the full path of file and the shell sees that path as $0. This relies on ShellExecuteW accepting an opener given as a full path. That is probably so, since the usual ways to start a program by name also take one that contains a slash.

Appending rather than overwriting is deliberate. With overwriting, a second run of the opener would hide the first, and a call that started it twice would look correct. With appending, Recorded returns the arguments of every run in the current test, in order, and an empty vector when the script has not run. The price is that a record left by a crashed run with the same process id could leak in, so SetUp removes it first. TearDown removes the script and the record along with the help file.

The basic case opens file and expects Recorded to be exactly one element, file.string(). For the example above that is "/tmp/framework-shell-4242.chm". If the opener were started without an argument, printf would write one empty line, Recorded would hold one empty string, and the comparison would fail although the result is above 32. An extra argument would add a line and fail as well, so the same comparison covers the argument count.

The null verb belongs in that test. Open has no way to pass one today, so I give it a second parameter that defaults to L"open". Calls with one argument therefore still pass the same verb. After a second call with nullptr, the record must hold the path twice, which shows that the null verb really starts the opener with the same file.

Names are the next risk, because ShellExecuteW takes wchar_t text and the system takes bytes. I append four endings to the file's name: one with a single and a double space, one with U+00FC, one with two Japanese characters, and one with U+1F4D6, which needs four bytes in UTF-8. A path split at spaces would give several lines in the record. A conversion that kept one byte per character would turn U+00FC into the byte FC, whereas UTF-8 gives C3 BC. The lookup would then miss the file, and the result would be SE_ERR_FNF, which is 2.

For the expected names I could call WideToUtf8 from the framework, but ShellExecuteW probably uses the same conversion, so a fault there would appear on both sides and cancel out. I spell the bytes out in the table instead. The string for U+00FC has to be split after \xBC, because the next letter is b, which is a hexadecimal digit and would be read as part of the escape.

The failure cases need the same evidence from the other side. At present a missing file and an empty name must give SE_ERR_FNF, and the "print" verb must give a result of 32 or less. None of these checks shows that the opener stayed idle. A version that started the opener for "print" and then returned a failure code would pass. With the recording opener in place of "true", I check that the record is empty after the two missing names, and again after "print". The existing expectations stay as they are.

An empty record proves little if the script cannot run at all, for example when the temporary folder does not allow execution. That test therefore ends by opening the real file and expecting exactly one recorded path. This confirms that the opener worked under the same setup, so the earlier silence comes from ShellExecuteW. No extra waiting is needed before reading the record, because the function waits for the opener to report.

I leave non-empty parameters and a working directory out, because the header does not say how they reach the opener, and a test would be guessing. The comment at the top of the file describes what the tests establish about the opener, so it should also state the single UTF-8 argument and the cases in which the opener is not run. I also include string and vector directly, since the fixture now uses both types by name.

@@ -2,8 +2,10 @@
  * Tests ShellExecuteW, which opens a file through an opener program named by an environment
  * variable, and _wsplitpath on Linux paths. The opener's exit status decides the result. A value
  * above 32 means success, SE_ERR_NOASSOC means the opener failed or could not be started, and
- * SE_ERR_FNF means the file is missing. For each tested path, _wsplitpath gives an empty drive and
- * keeps the trailing slash on the directory, and it truncates parts that do not fit their buffers.
+ * SE_ERR_FNF means the file is missing. The opener gets the file's path in UTF-8 as its one
+ * argument, and it is not run for a missing file or an unknown verb. For each tested path,
+ * _wsplitpath gives an empty drive and keeps the trailing slash on the directory, and it truncates
+ * parts that do not fit their buffers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -18,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-INT_PTR Open(const std::wstring& file) {
+INT_PTR Open(const std::wstring& file, const wchar_t* verb = L"open") {
   // The HINSTANCE result carries a status code, so it is cast to an integer for comparison.
   return reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", file.c_str(), L"", nullptr, SW_SHOW));
+      ShellExecuteW(nullptr, verb, file.c_str(), L"", nullptr, SW_SHOW));
 }
 
 // Sets QUORLEX_OPENER for one scope.
@@ -52,9 +56,31 @@
     // The process id gives each run its own file to open.
     file = fs::temp_directory_path() / ("framework-shell-" + std::to_string(getpid()) + ".chm");
     std::ofstream(file) << "help";
+    // An opener that succeeds and appends each of its arguments as one line to a file beside it.
+    recorder = file.string() + ".opener";
+    record = recorder.string() + ".args";
+    fs::remove(record);
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n";
+    fs::permissions(recorder, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove(file); }
+  void TearDown() override {
+    fs::remove(file);
+    fs::remove(recorder);
+    fs::remove(record);
+  }
+
+  using Arguments = std::vector<std::string>;
+  // The arguments of every run of the recorder in this test, in order; empty when it never ran.
+  Arguments Recorded() const {
+    Arguments arguments;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   fs::path file;
+  fs::path recorder;
+  fs::path record;
 };
 
 TEST_F(FrameworkShell, OpenSucceedsOnlyWhenTheOpenerDoes) {
@@ -73,14 +99,54 @@
   EXPECT_EQ(Open(file.wstring()), SE_ERR_NOASSOC);
 }
 
+TEST_F(FrameworkShell, TheOpenerGetsTheFileAsItsOneArgument) {
+  ScopedOpener opener(recorder.c_str());
+  EXPECT_GT(Open(file.wstring()), 32);
+  EXPECT_EQ(Recorded(), Arguments{file.string()});
+  // A null verb opens the file too, so the same path is recorded a second time.
+  EXPECT_GT(Open(file.wstring(), nullptr), 32);
+  EXPECT_EQ(Recorded(), (Arguments{file.string(), file.string()}));
+}
+
+TEST_F(FrameworkShell, SpacesAndNonAsciiNamesReachTheOpenerAsUtf8) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // The bytes are spelled out so that the expected names do not rest on the framework's own
+  // conversion.
+  const Case cases[] = {
+      {L" two  words.chm", " two  words.chm"},
+      {L"-\u00FCber.chm", "-\xC3\xBC" "ber.chm"},
+      {L"-\u65E5\u672C.chm", "-\xE6\x97\xA5\xE6\x9C\xAC.chm"},
+      {L"-\U0001F4D6.chm", "-\xF0\x9F\x93\x96.chm"},
+  };
+  ScopedOpener opener(recorder.c_str());
+  Arguments expected;
+  for (const Case& c : cases) {
+    const std::string name = file.string() + c.utf8;
+    SCOPED_TRACE(name);
+    std::ofstream(name) << "help";
+    EXPECT_GT(Open(file.wstring() + c.wide), 32);
+    fs::remove(name);
+    expected.push_back(name);
+    EXPECT_EQ(Recorded(), expected);
+  }
+}
+
 TEST_F(FrameworkShell, AMissingFileOrAnUnknownVerbFails) {
-  ScopedOpener opener("true");
+  ScopedOpener opener(recorder.c_str());
   EXPECT_EQ(Open((file.wstring() + L".missing")), SE_ERR_FNF);
   // An empty name counts as a missing file.
   EXPECT_EQ(Open(L""), SE_ERR_FNF);
+  EXPECT_EQ(Recorded(), Arguments{});
   auto print = ShellExecuteW(nullptr, L"print", file.wstring().c_str(), nullptr, nullptr, SW_SHOW);
   // The print verb fails, shown by a result of 32 or less.
   EXPECT_LE(reinterpret_cast<INT_PTR>(print), 32);
+  EXPECT_EQ(Recorded(), Arguments{});
+  // The same opener does run for a good call, so the empty records above mean it was not started.
+  EXPECT_GT(Open(file.wstring()), 32);
+  EXPECT_EQ(Recorded(), Arguments{file.string()});
 }
 
 TEST(FrameworkSplitPath, SplitsLinuxPathsWithAnEmptyDrive) {
